Let `paint_layer` accept a map drawn as one piece of text over several lines, such as a raw string literal. Today a line break inside an entry only takes up a column, so everything after it silently lands further right on the same row.

Each line should become a row of its own, with following entries continuing below it. It should be possible to indent the text with tabs like the surrounding code and to put the delimiters on their own lines without shifting the map. Entries without a line break must paint the cells they paint now.

`paint_layer` takes the row from an entry's index in `p_rows` and the column from the character's index in that entry. The switch knows `'.'` and `'#'`, and any other character falls to the default branch, which leaves the cell alone. A line break is therefore an ordinary unknown character: it paints nothing, but it still uses up one column.

That makes a map written as one block of text go wrong without any sign of it. With origin (0, 0), the entry `"##\n.."` paints walls at (0, 0) and (1, 0), skips column 2 for the break, and puts the floor at (3, 0) and (4, 0). The author clearly means the floor to be at (0, 1) and (1, 1). Nothing fails at the call, so the mistake would surface later as a path or collision that makes no sense.

Raw string literals are the natural way to draw a larger map, because the source then looks like the map and needs no quotes and commas on each row. Such a literal brings more than line breaks, though. It usually has a break right after the opening delimiter, tabs in front of each line, and a last line holding only the tabs before the closing delimiter. If I split on `'\n'` and do nothing else, the map moves down by one row and right by the depth of the indentation, so those parts have to be handled too.

I turn the entries into single rows first, in a file-local helper `split_rows`, and let the painting loops run over its result. The alternative is to keep a row and column cursor inside the existing loops and react to `'\n'` in the switch. That mixes the rules about indentation and empty outer lines into the code that picks tiles, and it needs extra state to know whether a line has begun. With the split done beforehand, the coordinate arithmetic and the two tile cases stay as they are.

An entry without a line break goes through untouched, even if it is empty or starts with a tab. An empty entry still takes up one row, and a leading tab in a one-line entry still takes up one column. The callers I know of, in the benchmark and the world tests, hand over lists of rows such as `{ ".." }`, so they should get the same cells as before. This is why I strip tabs only in entries that contain a break, rather than in all of them.

For an entry with breaks, each line loses its leading tabs. The first and last lines are then dropped if nothing remains of them, while an empty line between two others stays as a blank row, since it is part of the drawing. Only tabs count as indentation. Spaces have to remain columns, because a space is the obvious way to draw a gap at the left edge of a map, and I say so in the comment on the default branch.

Take `"\n\t\t##\n\t\t..\n\t\t"` at origin (0, 0). The present loops count every break and tab, so the walls land at (3, 0) and (4, 0) and the floor at (8, 0) and (9, 0). With the split, the empty first line and the tabs-only last line disappear, and two rows remain: walls at (0, 0) and (1, 0), floor at (0, 1) and (1, 1). For `{ "##\n..", "##" }`, the second entry moves from row 1 to row 2, below both lines of the first. An entry that is just `"\n"` has two empty outer lines and yields no row at all.

The rows can be `std::string_view`s into the strings of `p_rows`, because those strings outlive the loops and no text needs to be copied. This needs `<string_view>`, and `<algorithm>` for `std::min`, which clamps the `npos` results of the two searches to the end of the text and of the line respectively. When the text ends in a break, the final pass starts exactly at `text.size()`, which `substr` allows, and it yields the empty last line that is then dropped. The comment above `paint_layer` also has to change, since `p_origin` is no longer always the cell of the very first character.

A test should paint an indented multi-line entry and compare its cells with the same map given as separate rows, at a non-zero origin. It should also cover an empty line in the middle, leading spaces, an entry following a multi-line one, and text that starts right after the opening delimiter. One-line entries that are empty or start with a tab deserve a check as well, so that their rows and columns stay put.

@@ -4,11 +4,46 @@
 #include <godot_cpp/classes/navigation_polygon.hpp>
 #include <godot_cpp/classes/tile_set_atlas_source.hpp>
 
+#include <algorithm>
+#include <string_view>
+
 #include "world2d_access.hpp"
 
 namespace offline {
 
 using namespace godot;
+
+namespace {
+
+// Turns the entries given to paint_layer() into single rows. The views point into p_entries, so
+// they are good only as long as its strings are.
+std::vector<std::string_view> split_rows(const std::vector<std::string> &p_entries) {
+	std::vector<std::string_view> rows;
+	for (const std::string &entry : p_entries) {
+		const std::string_view text = entry;
+		// An entry without a line break is one row exactly as it stands, even when it is empty.
+		if (text.find('\n') == std::string_view::npos) {
+			rows.push_back(text);
+			continue;
+		}
+		size_t begin = 0;
+		while (begin <= text.size()) {
+			const size_t end = std::min(text.find('\n', begin), text.size());
+			std::string_view line = text.substr(begin, end - begin);
+			line.remove_prefix(std::min(line.find_first_not_of('\t'), line.size()));
+			// The first and last lines of a raw string literal often hold nothing but the
+			// delimiter. An empty line between others is a blank row of the map.
+			const bool outermost = begin == 0 || end == text.size();
+			if (!line.empty() || !outermost) {
+				rows.push_back(line);
+			}
+			begin = end + 1;
+		}
+	}
+	return rows;
+}
+
+} // namespace
 
 // Puts all tiles into one atlas source with id 0. Walkable tiles get a navigation polygon over the
 // whole cell and solid ones a collision outline of the same square.
@@ -55,13 +90,17 @@
 	return World2DAccess::is_solid(p_source, p_atlas_coords, p_alternative);
 }
 
-// p_origin is the cell of the first character: with origin (5, 5), the third character of the
-// second row paints cell (7, 6). Rows may differ in length.
+// p_origin is the cell of the first row's first character: with origin (5, 5), the third character
+// of the second row paints cell (7, 6). Rows may differ in length.
+// An entry with line breaks, such as a raw string literal, gives one row per line. Tabs that start
+// its lines are indentation and take up no columns, and its first and last lines are skipped when
+// nothing else is on them.
 void paint_layer(TileMapLayer *p_layer, const std::vector<std::string> &p_rows, const Vector2i &p_origin) {
-	for (size_t y = 0; y < p_rows.size(); y++) {
-		for (size_t x = 0; x < p_rows[y].size(); x++) {
+	const std::vector<std::string_view> rows = split_rows(p_rows);
+	for (size_t y = 0; y < rows.size(); y++) {
+		for (size_t x = 0; x < rows[y].size(); x++) {
 			const Vector2i coords = p_origin + Vector2i(int32_t(x), int32_t(y));
-			switch (p_rows[y][x]) {
+			switch (rows[y][x]) {
 				case '.':
 					p_layer->set_cell(coords, 0, WALKABLE_TILE);
 					break;
@@ -69,7 +108,8 @@
 					p_layer->set_cell(coords, 0, SOLID_TILE);
 					break;
 				// Other characters leave the cell as it is, so painting over an earlier layer does
-				// not erase its tiles.
+				// not erase its tiles. A space is the safe way to skip a column, since a tab may
+				// count as indentation.
 				default:
 					break;
 			}
